currentUser() can return nothing for an account that does have a name. It happens when the account's passwd entry, with its full name, home folder and shell, needs more room than the buffer size that the system suggests. The owner check then starts with an empty user name, so someone with a valid account cannot confirm their own password. The name should be found for such larger entries too. The lookup must still end when an entry is absurdly large, and an account without an entry must still give nothing.

currentUser() asks sysconf(_SC_GETPW_R_SIZE_MAX) for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r() once. Any return value other than 0 becomes std::nullopt. That treats the answer from sysconf() as an upper limit, and the comment about a "fixed limit" reads it the same way. It is only a suggested starting size. An entry that does not fit makes getpwuid_r() return ERANGE, which means that the caller should try again with more room.

So the present condition merges two different situations. A return value of 0 with found still null means that there is no entry for this user. ERANGE says nothing about whether the account has a name, because the entry was too big for this buffer. Accounts from a directory service, with long descriptive fields or deep home paths, are probably where this happens most. The effect reaches the owner check, which fills a missing user name with currentUser().value_or("") and so ends up with an empty string instead of the real account.

Take a system where sysconf() answers 1024 and an entry that needs about 1500 bytes. Today the single call returns ERANGE and currentUser() returns std::nullopt. With a retry, the 1024-byte call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 with found set, and the name comes back. If sysconf() answers -1 and the entry needs 20000 bytes, today's 16384-byte buffer fails in the same way, while the new code goes on to 32768 bytes and succeeds.

I could simply allocate a much bigger buffer from the start. That would move the threshold without removing the mistake, and every ordinary lookup would pay for the space. Growing only on ERANGE keeps the first call exactly as it is today, so an entry that fits now is read with the same buffer size and a single call. Doubling keeps the number of calls small: going from 1024 bytes to 1 MiB takes ten doublings.

The growth needs an end, because a damaged account database could keep returning ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a real passwd entry should need. At that point the ERANGE is returned like any other error and currentUser() gives std::nullopt, as it does today. The check compares the current buffer size before doubling, so an unusual starting size can end somewhat above 1 MiB. If sysconf() itself suggests more than that, the lookup still makes its one call with the suggested size.

Lifetime needs care here. The strings in entry point into the buffer, and resize() may move the storage. That is safe only because resize() happens after a failed call, and the next getpwuid_r() fills entry again before anyone reads it. The buffer therefore stays in currentUser(), and the lookup helper takes it by reference. That way found->pw_name is still valid when it is copied into the returned std::string. The helper must not own the buffer, or the name would dangle on return.

I put the starting size and the retry loop into two small helpers in the unnamed namespace, so currentUser() keeps its simple shape: look up, check both the error and found, copy the name. The comment about -1 moves with the sysconf() call and now says that the size is only a suggestion. The loop needs ERANGE, so <cerrno> has to be included. The signature of currentUser() does not change, and neither does the meaning of an empty result for an account without an entry.

A test on an ordinary machine can compare currentUser() with the name that getpwuid(getuid()) gives, which guards the common path. Pinning down the fix itself needs a passwd entry larger than the suggested size, so the test environment has to supply its own account database. With one, the useful cases are an entry that needs one doubling, an entry that needs several, and a user id without any entry, which must still give std::nullopt.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace tovi::PamCheck {
 
 namespace {
+
+// Buffer sizes for reading a passwd entry, in bytes: the one to start with when the system
+// suggests none, and the one from which a buffer grows no further. A real entry stays far below
+// the second, so a lookup that wants still more is given up.
+constexpr std::size_t fallbackEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
 
 struct Conversation {
     const SecretText* password = nullptr;
@@ -95,6 +102,24 @@
     return {outcome, code, text ? text : ""};
 }
 
+// The buffer size to try first. What sysconf() answers is only a suggestion, and an entry may
+// need more; it answers -1 when it has none to make.
+std::size_t firstEntrySize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : fallbackEntrySize;
+}
+
+// Reads the passwd entry of uid and returns what getpwuid_r() did. ERANGE only means that the
+// entry did not fit, so the buffer is doubled and the call repeated. The strings of entry point
+// into buffer, which therefore belongs to the caller.
+int readEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= largestEntrySize) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 Verdict verify(const Options& options, const SecretText& password) {
@@ -124,14 +149,12 @@
 }
 
 std::optional<std::string> currentUser() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() answers -1 when there is no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(firstEntrySize());
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry gives return value 0 with found null, so both are checked. The name
     // points into buffer and is copied out before that goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) return std::nullopt;
+    if (readEntry(getuid(), entry, buffer, found) != 0 || !found || !found->pw_name) return std::nullopt;
     return std::string(found->pw_name);
 }
 
